The picture benchmarks time loading a baseline scan and a progressive one, but both are colour files. The loader handles greyscale JPEGs differently, reducing them to an indexed picture of at most 236 greys, and no benchmark measures that work. Please time loading the same scan stored as a greyscale JPEG, with djpeg decoding that same file as the yardstick, so a slowdown there shows up.

WriteScanJpeg takes a path and a progressive switch, and leaves the JPEG colour space to the libjpeg defaults. For RGB input that means YCbCr, with chroma stored at 4:2:0 as the doc comment says. LoadJpegFile, however, turns a greyscale file into Format_Indexed8 quantised to at most 236 greys, and every other file into Format_BGR888. A scan written by this function therefore always takes the second route, so the quantising step could become much slower without any benchmark noticing.

The smallest way to get a greyscale file is to let libjpeg make it. I add a grey switch to WriteScanJpeg that calls jpeg_set_colorspace with JCS_GRAYSCALE while the input stays RGB, and libjpeg then derives the luminance itself. Building a one-channel buffer and setting in_color_space to match would also work, but it needs a second pixel layout and its own row arithmetic in the scanline loop. The call has to come after jpeg_set_defaults, which would otherwise choose the colour space again. It also has to come before jpeg_simple_progression, because the scan script depends on the number of components. The new parameter is last and defaults to false, so calls that pass only a path, or a path and the progressive switch, still write the same files.

For a 2 by 2 block of pixels, WriteScanJpeg(p) stores four luma samples and two chroma samples today, and the loader returns three bytes per pixel. WriteScanJpeg(p, false, true) stores the four luma samples alone, and the loader returns one palette index per pixel. Less entropy decoding and no colour conversion make the quantising a larger share of the load, which is exactly what this measurement should expose.

A load time on its own says little, so the greyscale file gets a djpeg run as well, with the same -dct float and /dev/null arguments as BM_Djpeg. djpeg writes plain grey samples without reducing them to 236 levels, so the gap between the two results includes the quantising as well as the cost of starting a process. I name the pair BM_LoadGreyJpeg and BM_GreyDjpeg. Benchmark filters are regular expressions that match anywhere in a name, so filtering on BM_LoadJpeg or BM_Djpeg still selects only the colour runs. Both use seven repetitions and report aggregates, like the colour pair.

The file is written once, on first use, into a temporary directory of its own, and a failed write aborts. An unfiltered run reports two more benchmarks and takes correspondingly longer. The doc comment of WriteScanJpeg has to mention the greyscale case, since 4:2:0 means nothing without chroma. To check the result, it is enough to confirm once that the image loaded from the greyscale file has Format_Indexed8; any other format would mean that the benchmark times the wrong route.

@@ -49,8 +49,9 @@
     return rgb;
 }
 
-/// Writes the scan as a quality 90 JPEG (4:2:0, as scanners and cameras store colour).
-bool WriteScanJpeg(const std::string& path, bool progressive = false)
+/// Writes the scan as a quality 90 JPEG (4:2:0, as scanners and cameras store colour), or with
+/// `grey` its luminance alone as a greyscale JPEG.
+bool WriteScanJpeg(const std::string& path, bool progressive = false, bool grey = false)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -71,6 +72,10 @@
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // libjpeg derives the luminance from the RGB rows itself; the progression below depends on the
+    // number of components, so the colour space is settled first.
+    if (grey)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -120,6 +125,39 @@
 }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+/// The scan as a greyscale JPEG, which the loader quantises to an indexed picture.
+const std::string& GreyFile()
+{
+    static QTemporaryDir dir;
+    static const std::string path = [] {
+        const std::string p = dir.filePath(QStringLiteral("grey.jpg")).toStdString();
+        if (!WriteScanJpeg(p, false, true))
+            std::abort();
+        return p;
+    }();
+    return path;
+}
+
+void BM_LoadGreyJpeg(benchmark::State& state)
+{
+    const QString path = QString::fromStdString(GreyFile());
+    for (auto _ : state) {
+        const QImage image = LoadJpegFile(path);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// djpeg on the same greyscale file; it writes the grey samples without quantising them.
+void BM_GreyDjpeg(benchmark::State& state)
+{
+    const std::string command = "djpeg -dct float -outfile /dev/null " + GreyFile();
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("djpeg failed (is libjpeg-turbo-progs installed?)");
+}
+BENCHMARK(BM_LoadGreyJpeg)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GreyDjpeg)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 /// The scan as a progressive JPEG, and the same with its last scan repeated to 2,000 scans: a few
 /// bytes a scan, each a pass over the whole picture.
